The ten-million-row CSV stream test states its own rules more than once. The rule for which rows have a missing y, and the rule for the value of y elsewhere, are spelled out both where rows are written and where the expected totals are computed. The memory baseline is also taken by separate code in the write and read loops, one row apart, into one shared variable. State each of these rules once. Take the baseline after exactly 100,000 rows in both loops, and measure each pass only against its own baseline. Keep every existing check, limit and failure message text.

The test writes rows from a formula, computes the totals that the formula should give, and compares them with what the reader returns. The formula for y exists twice today. The write loop sets `obs.num[1]` to `missing_value()` when `i % 7 == 3`, and to `(i % 1000) / 8.0` otherwise. The loop that builds `want_missing` and `want_y8` repeats `i % 7 == 3` and `i % 1000`, and the comment above it describes the same rules again in words. Anyone who changes the pattern of missing rows has to change it in all of these places, and a miss shows up as a failure that looks like a fault in the CSV engine.

The memory measurement has the same problem. Both loops assign `early = resident_bytes()` at a literal 100'000, and both later compare `resident_bytes() - early` with `kSlack`. The two copies do not quite agree. The writer tests `i == 100'000` after writing row `i`, and since `i` starts at 0, that is after 100,001 rows. The reader tests `++rows == 100'000`, which is after 100,000 rows. The comment in the write loop says 100,000, so the reader matches it and the writer is one row late.

The single `early` variable also carries state from one pass to the next. It is declared before the writer is opened and reassigned during reading. If a reader stopped before its 100,000th row, the growth check would silently use the baseline of an earlier pass. The row count check would still fail in that case, but the memory figure beside it would measure something other than the pass it names.

For the rows, I want two small `constexpr` functions, `y_is_missing` and `y_eighths`, and a `fill_row` that uses them to set the cells of one observation. The write loop calls `fill_row`, and the totals loop calls the two rules directly. Keeping y in whole eighths as an integer suits both users: the writer divides by 8.0, and the totals loop adds integers, as it does now. The remark about multiples of 1/8 keeping partial sums exact moves to `y_eighths`, because that function is what makes it true.

Taking row 1234 as an example, 1234 % 7 is 2, so y is present, and 1234 % 1000 is 234. The present code stores 29.25 in `obs.num[1]` and adds 234 to `want_y8`. With the shared rules, `y_is_missing(1234)` is false and `y_eighths(1234)` is 234, so the same 29.25 is stored and the same 234 is added. For row 3 the remainder by 7 is 3, so both versions store a missing value and increment `want_missing`. The written cells and the expected totals therefore keep their values.

Sharing the rule between the writer and the totals does not weaken the test. The totals are meant to be independent of the CSV engine, not of the definition of the input. They still come from integer arithmetic on `i`, with no text written or parsed on the way, and the sum of x keeps its closed form. I reword the comment to say exactly that, because "Independent totals" followed by a second statement of the formula would now mislead.

For memory, I want a small class, `MemoryGrowth`, that holds one baseline. Its `after_rows` takes the number of rows done so far and records the baseline when that number is 100,000, and `growth` returns the difference from the baseline. The writer passes `i + 1` and the reader passes `++rows`, so both count completed rows. For the writer, the baseline is now taken after the row with `i` equal to 99,999 instead of the row with `i` equal to 100,000. One row is negligible against the 16 MiB allowance, and the comment about 100,000 rows becomes accurate for both loops.

I considered letting the class count rows itself, but the reader already needs `rows` for `EXPECT_EQ(rows, kRows)`, and a second counter would add duplication. I also considered putting `EXPECT_LT` inside the class. That would make a memory failure point at the helper instead of the pass that failed, so both assertions stay in the test body with `kSlack` and their present messages. Only the expression that the framework prints for the left-hand side changes, from the subtraction to a call of `growth`.

Each pass gets its own object: `write_memory` beside the writer, and `read_memory` beside the counters that follow the opening of the reader. Distinct names avoid shadowing. If a reader returned only 50,000 rows, the present code would compare against an old baseline. With a fresh object the baseline would still be 0, and `growth` would return the whole resident size, which may add a memory failure to the row count failure. That can only happen in a run that already fails, and it no longer borrows a figure from another pass.

The existing assertions already pin what matters here: the row count, the sums of x and y, and the growth limits. No new case is needed, because the shared definitions feed those same checks. The memory readings must stay at their present points, before `writer->commit()` for the writer and right after the read loop for the reader, so that the measured spans stay the same apart from that single row.

@@ -24,6 +24,34 @@
   return got == 2 ? static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The rows are numbered from i = 0. y is missing where i = 3 (mod 7).
+constexpr bool y_is_missing(std::int64_t i) { return i % 7 == 3; }
+
+// y in whole eighths, for rows where it is not missing. Multiples of 1/8 keep every partial sum
+// of y exact in a double.
+constexpr std::int64_t y_eighths(std::int64_t i) { return i % 1000; }
+
+// Sets the cells of row i: x and y are numeric, g is character.
+void fill_row(std::int64_t i, Observation& obs) {
+  obs.num[0] = static_cast<double>(i);
+  obs.num[1] = y_is_missing(i) ? missing_value() : static_cast<double>(y_eighths(i)) / 8.0;
+  obs.str[2] = {'g', static_cast<char>('0' + i % 10)};
+}
+
+// Growth of resident memory during one pass over the rows.
+class MemoryGrowth {
+ public:
+  // To be called after each row with the number of rows done so far. The baseline is taken after
+  // 100,000 rows, so allocations made at start-up do not count as growth.
+  void after_rows(std::int64_t rows) {
+    if (rows == 100'000) early_ = resident_bytes();
+  }
+  std::int64_t growth() const { return resident_bytes() - early_; }
+
+ private:
+  std::int64_t early_ = 0;
+};
+
 using CsvStream = testing_support::TempFolderTest;
 
 TEST_F(CsvStream, TenMillionRowsStreamInConstantMemory) {
@@ -36,30 +64,24 @@
             {"g", "", VarKind::Character, 2}};
   Observation obs;
   obs.resize(3);
-  std::int64_t early = 0;
+  MemoryGrowth write_memory;
   auto writer = open_csv_writer(path, h);
   for (std::int64_t i = 0; i < kRows; ++i) {
-    obs.num[0] = static_cast<double>(i);
-    // Values are (i % 1000)/8, multiples of 1/8, so every partial sum of y stays exact in a
-    // double.
-    obs.num[1] = i % 7 == 3 ? missing_value() : static_cast<double>(i % 1000) / 8.0;
-    obs.str[2] = {'g', static_cast<char>('0' + i % 10)};
+    fill_row(i, obs);
     writer->write(obs);
-    // The baseline is taken after 100,000 rows, so allocations made at start-up do not count as
-    // growth.
-    if (i == 100'000) early = resident_bytes();
+    write_memory.after_rows(i + 1);
   }
-  EXPECT_LT(resident_bytes() - early, kSlack) << "the writer keeps rows in memory";
+  EXPECT_LT(write_memory.growth(), kSlack) << "the writer keeps rows in memory";
   writer->commit();
-  // Independent totals: x sums 0..n-1; y sums k/8 over i = k (mod 1000)
-  // except where i = 3 (mod 7), where it is missing.
+  // Totals independent of the CSV engine: x sums 0..n-1; y is summed in whole
+  // eighths over the rows where it is not missing.
   const double want_x = static_cast<double>(kRows) * (kRows - 1) / 2;
   std::int64_t want_y8 = 0, want_missing = 0;
   for (std::int64_t i = 0; i < kRows; ++i)
-    if (i % 7 == 3)
+    if (y_is_missing(i))
       ++want_missing;
     else
-      want_y8 += i % 1000;
+      want_y8 += y_eighths(i);
 
   // The first pass keeps the sidecar the writer left. The second removes it, so column kinds must
   // be inferred from the text.
@@ -70,6 +92,7 @@
     auto reader = open_csv_reader(path, opts);
     double x = 0, y = 0;
     std::int64_t rows = 0, missing = 0, g7 = 0;
+    MemoryGrowth read_memory;
     while (reader->next(obs)) {
       x += obs.num[0];
       if (is_missing(obs.num[1]))
@@ -78,9 +101,9 @@
         y += obs.num[1];
       // Only rows with i % 10 == 7 give "g7", so the count should be kRows/10 = 1,000,000.
       g7 += obs.str[2] == "g7";
-      if (++rows == 100'000) early = resident_bytes();
+      read_memory.after_rows(++rows);
     }
-    EXPECT_LT(resident_bytes() - early, kSlack) << "the reader keeps rows in memory";
+    EXPECT_LT(read_memory.growth(), kSlack) << "the reader keeps rows in memory";
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(x, want_x);
     EXPECT_EQ(y, static_cast<double>(want_y8) / 8);
